The property sheet tests claim more than they check. Their comments say that inserting a page activates nothing anew, that removing the active page skips validation of its fields, and that moving the sheet leaves its size alone, yet no check fails if any of this breaks. Page visibility is compared in only some of the tests, and the tab captions given to the pages are never read. Please make the suite verify these statements, along with page order, the active page and visibility after the steps that change them, so that a regression in the sheet shows up here.

The sheet tests compare the callback log well, but they look at the rest of the sheet's state unevenly. One test checks the active page, its index and the visibility of two pages. The insert and remove test checks the count, one GetPage, two GetPageIndex and the active page, but no visibility. The test about a bad field checks only GetActivePage. A fault that leaves two pages drawn on top of each other is therefore noticed only on some paths.

The clearest weakness is the insertion of B at index 1 while C is active. The comment there says that the active index follows the page and that nothing is activated anew. The checks below it confirm the index and the page, and then log.clear() runs before RemovePage. Whatever InsertPage wrote to the log is thrown away without being compared.

With concrete values: suppose InsertPage wrongly called OnSetActive on C again, so that the log gained "C set". Under the present lines GetActiveIndex() is still 2, GetActivePage() is still &c, and the extra entry disappears in log.clear(). Under the new lines the log is cleared just before InsertPage and compared with an empty vector just after it, so the same fault fails at once.

Removing the active page has a similar gap. The expected log for removing C holds only B's entries, from which the test concludes that C's fields are not validated. No field holds a bad value at that moment, though, so the conclusion is an inference and not an observation. A sheet that validated the fields by some route other than OnKillActive would pass.

I close this with a separate test that puts "7" and then "five" into C's edit control and removes C while it is active. Both times the log must be just "A set", because A already has its window, no message box may appear, and c.number must still be 5. The value "7" shows that a good field is not copied, and "five" shows that a bad one raises no complaint. I put "five" last on purpose: when C is added once more and shown, leaving it must succeed, which means that the bad text went away with the old window.

For the general state I want one fixture function that takes the expected page order, the expected active page and a step name. It compares the count, the active page and the active index. Then it goes through a, b and c and compares each page's index, the page found at that index, its sheet and its visibility. A page that is not in the expected order must have index -1 and no window, which follows from the rule that removing a page destroys its window.

The alternative is to repeat the missing EXPECT lines in each test. That is how the present unevenness arises: each test picks a few of the facts, and the next one picks others. A shared function gives each step the same full comparison, and the step name in the failure text still tells which step went wrong. The individual checks it replaces are all contained in it, so nothing is loosened.

One detail needs care. Pages get their window only when they are first shown, so in the first refusal case C has no window at all. I do not want the tests to depend on what IsWindowVisible answers without a window, so the function tests m_hWnd first and counts a windowless page as not visible. That is also the right meaning, since such a page is not drawn.

In the refusal table, the present check looks at the page that is active afterwards and at the target. For the case that goes to index 1 with a refusal, this covers A and B but says nothing about C. With the new lines all three pages are compared after each case, and the expected active page comes from activeAfter instead of from the sheet's own answer. The expected index is still 0 for that case, so the old comparison is kept.

A refused switch also touches data. Leaving A runs its exchange before B gets the chance to refuse, so a typed "6" should already be in a.number when A comes back. The text in the field should also still read "6", whether or not the reactivation writes the member back to the control, because both hold the same value. I pin both down, since losing a user's entry here would be easy to miss.

The bad field case currently covers only the way from A to B by index. I add the way back: B holds "six", the switch is requested with SetActivePage(&a), and the answer must be FALSE with "B kill refused" in the log and one new message. After the first refusal I also check that b.m_hWnd is 0, because the comment near that step says that the refusal comes before B is created.

Two smaller promises belong to the same group. The placeholder test says that only the position changes, so I record the window rectangle before SetWindowPos and compare width and height afterwards. The size test says that the sheet is big enough for its largest page but compares only the width; MakeTemplate gives these pages a height of 120 dialog units, so the client height can be compared with DuToPxY(120, base).

The captions are worth one short test. CPropertyPage::GetTitle is declared to return the caption string when an id was given at construction, and the template caption otherwise. I check "Status", "Site Survey" and "About" for the three pages, and one more page built with a string id. That extra page is a local object, so I keep it out of the sheet: TearDown destroys the sheet after the test body ends, and the sheet would then hold a pointer to a dead page.

I leave out anything whose outcome I could only guess, such as activating the page that is already active or passing an index out of range. The new expectations rest on the declared behaviour of the sheet and the pages, on what the comments here already state, or on results that the existing cases establish for another page. Only this test code changes, so the sheet itself behaves as it does today.

@@ -75,6 +75,30 @@
     g_log = nullptr;
     UiTest::TearDown();
   }
+  // Compares the whole visible state of a created sheet with the expected page order and active
+  // page. A page missing from the order must be out of the sheet and without a window.
+  void ExpectSheet(const std::vector<LoggingPage*>& order, LoggingPage* active, const std::string& step) {
+    EXPECT_EQ(sheet.GetPageCount(), static_cast<int>(order.size())) << step;
+    EXPECT_EQ(sheet.GetActivePage(), active) << step;
+    for (LoggingPage* page : {&a, &b, &c}) {
+      int index = -1;
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == page) index = static_cast<int>(i);
+      }
+      const std::string where = step + ", page at " + std::to_string(index);
+      EXPECT_EQ(sheet.GetPageIndex(page), index) << where;
+      if (index == -1) {
+        EXPECT_EQ(page->m_hWnd, 0u) << where;
+        continue;
+      }
+      EXPECT_EQ(sheet.GetPage(index), page) << where;
+      EXPECT_EQ(page->GetSheet(), &sheet) << where;
+      if (page == active) EXPECT_EQ(sheet.GetActiveIndex(), index) << where;
+      // A page that was never shown has no window yet and counts as hidden. Two visible pages
+      // would be drawn on top of each other.
+      EXPECT_EQ(page->m_hWnd != 0 && page->IsWindowVisible(), page == active) << where;
+    }
+  }
   std::vector<std::string> log;
   CDialog host{kHost};
   CPropertySheet sheet;
@@ -96,10 +120,7 @@
   ASSERT_TRUE(sheet.SetActivePage(&a));
   // There is no second "A init": a page that is left is hidden but keeps its window.
   EXPECT_EQ(log, (std::vector<std::string>{"B kill", "A set"}));
-  EXPECT_EQ(sheet.GetActivePage(), &a);
-  EXPECT_EQ(sheet.GetActiveIndex(), 0);
-  EXPECT_TRUE(a.IsWindowVisible());
-  EXPECT_FALSE(b.IsWindowVisible());
+  ExpectSheet({&a, &b}, &a, "back on A");
   // The sheet is big enough for its largest page.
   CRect r;
   sheet.GetClientRect(&r);
@@ -107,37 +128,36 @@
   // Of the two pages added, B is the wider one with 190 units, converted to pixels with the dialog
   // font's base units.
   EXPECT_GE(r.Width(), DuToPxX(190, base));
+  // MakeTemplate makes the pages 120 units high.
+  EXPECT_GE(r.Height(), DuToPxY(120, base));
 }
 
 TEST_F(SheetTest, InsertAndRemoveKeepIndicesAndTheActivePage) {
   sheet.AddPage(&a);
   sheet.AddPage(&c);
   ASSERT_TRUE(sheet.Create(&host));
-  sheet.SetActivePage(1);  // C
+  ASSERT_TRUE(sheet.SetActivePage(1));  // C
+  log.clear();
   sheet.InsertPage(1, &b);
-  EXPECT_EQ(sheet.GetPageCount(), 3);
-  EXPECT_EQ(sheet.GetPage(1), &b);
-  EXPECT_EQ(sheet.GetPageIndex(&c), 2);
   // Inserting B at 1 pushes C from 1 to 2. The active index follows the page, and nothing is
   // activated anew.
-  EXPECT_EQ(sheet.GetActiveIndex(), 2);  // still C
-  EXPECT_EQ(sheet.GetActivePage(), &c);
+  EXPECT_EQ(log, (std::vector<std::string>{}));
+  ExpectSheet({&a, &b, &c}, &c, "B inserted before C");
+  EXPECT_EQ(b.m_hWnd, 0u);  // inserted, but not shown yet
   log.clear();
   sheet.RemovePage(&c);  // the active page: the one before it takes over
   // B had not been shown before, so it is created now. Removing the active page logs no "C kill",
   // which means its fields are not validated on this path.
   EXPECT_EQ(log, (std::vector<std::string>{"B init", "B set"}));
-  EXPECT_EQ(sheet.GetActivePage(), &b);
-  EXPECT_EQ(c.m_hWnd, 0u);
-  EXPECT_EQ(sheet.GetPageIndex(&c), -1);
+  ExpectSheet({&a, &b}, &b, "C removed");
   sheet.RemovePage(0);
-  EXPECT_EQ(sheet.GetPageCount(), 1);
   // Removing A, which lies before the active page, moves B from index 1 to 0 without changing
   // which page is active.
-  EXPECT_EQ(sheet.GetActiveIndex(), 0);
-  EXPECT_EQ(sheet.GetActivePage(), &b);
+  ExpectSheet({&b}, &b, "A removed");
   // A page added again is created afresh when shown.
   sheet.AddPage(&c);
+  ExpectSheet({&b, &c}, &b, "C added again");
+  EXPECT_EQ(c.m_hWnd, 0u);
   log.clear();
   sheet.SetActivePage(&c);
   // Removal destroyed C's window, so "C init" appears again.
@@ -154,12 +174,46 @@
   // The text "five" fails the integer check, which reports through a message box. The refusal
   // comes before page B is created, so nothing from B is logged.
   EXPECT_EQ(log, (std::vector<std::string>{"A kill refused"}));
-  EXPECT_EQ(sheet.GetActivePage(), &a);
+  ExpectSheet({&a, &b}, &a, "A refuses to be left");
+  EXPECT_EQ(b.m_hWnd, 0u);
   EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Please enter an integer."}));
   a.SetDlgItemText(IDC_NUMBER, "6");
   EXPECT_TRUE(sheet.SetActivePage(1));
   // Leaving the page successfully is also what copies the field into the member.
   EXPECT_EQ(a.number, 6);
+  ExpectSheet({&a, &b}, &b, "A left");
+  // The way back is refused in the same manner, also when the target is given by pointer.
+  b.SetDlgItemText(IDC_NUMBER, "six");
+  boxes.clear();
+  log.clear();
+  EXPECT_FALSE(sheet.SetActivePage(&a));
+  EXPECT_EQ(log, (std::vector<std::string>{"B kill refused"}));
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Please enter an integer."}));
+  ExpectSheet({&a, &b}, &b, "B refuses to be left");
+}
+
+// Removing the active page cannot be refused: its fields are neither validated nor copied.
+TEST_F(SheetTest, RemovingTheActivePageIgnoresItsFields) {
+  sheet.AddPage(&a);
+  ASSERT_TRUE(sheet.Create(&host));
+  for (const char* text : {"7", "five"}) {
+    sheet.AddPage(&c);
+    ASSERT_TRUE(sheet.SetActivePage(&c)) << text;
+    c.SetDlgItemText(IDC_NUMBER, text);
+    log.clear();
+    sheet.RemovePage(&c);
+    EXPECT_EQ(log, (std::vector<std::string>{"A set"})) << text;
+    EXPECT_TRUE(boxes.texts().empty()) << text;
+    EXPECT_EQ(c.number, 5) << text;
+    ExpectSheet({&a}, &a, text);
+  }
+  // The text "five" went away with the old window, so the page can be left when it is back.
+  sheet.AddPage(&c);
+  ASSERT_TRUE(sheet.SetActivePage(&c));
+  log.clear();
+  EXPECT_TRUE(sheet.SetActivePage(&a));
+  EXPECT_EQ(log, (std::vector<std::string>{"C kill", "A set"}));
+  ExpectSheet({&a, &c}, &a, "C left");
 }
 
 TEST_F(SheetTest, TheSheetMovesToThePlaceholderCorner) {
@@ -172,11 +226,15 @@
   // GetWindowRect gives screen coordinates, while a child window is positioned in its parent's
   // client coordinates.
   host.ScreenToClient(&r);
+  CRect before;
+  sheet.GetWindowRect(&before);
   // SWP_NOSIZE and SWP_NOZORDER make the zero size and the null window argument ignored, so only
   // the position changes.
   sheet.SetWindowPos(nullptr, r.left - 7, r.top - 7, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
   CRect s;
   sheet.GetWindowRect(&s);
+  EXPECT_EQ(s.Width(), before.Width());
+  EXPECT_EQ(s.Height(), before.Height());
   host.ScreenToClient(&s);
   EXPECT_EQ(s.left, r.left - 7);
   EXPECT_EQ(s.top, r.top - 7);
@@ -212,13 +270,39 @@
     log.clear();
     EXPECT_EQ(sheet.SetActivePage(k.to), k.result) << k.to;
     EXPECT_EQ(log, k.log) << k.to;
-    EXPECT_EQ(sheet.GetActiveIndex(), k.activeAfter) << k.to;
-    EXPECT_TRUE(sheet.GetActivePage()->IsWindowVisible()) << k.to;
-    // A target that did not become active must also be hidden, or two pages would be drawn on top
-    // of each other.
-    EXPECT_FALSE(target != sheet.GetActivePage() && target->IsWindowVisible()) << k.to;
+    LoggingPage* after = k.activeAfter == 0 ? &a : k.activeAfter == 1 ? &b : &c;
+    ExpectSheet({&a, &b, &c}, after, "to " + std::to_string(k.to) + (k.refuse ? " refused" : ""));
     target->refuseActivation = false;
   }
 }
 
+// The page is left before the next one refuses, so its fields are already in the members when it
+// comes back.
+TEST_F(SheetTest, ARefusedActivationKeepsWhatWasEntered) {
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  ASSERT_TRUE(sheet.Create(&host));
+  a.SetDlgItemText(IDC_NUMBER, "6");
+  b.refuseActivation = true;
+  EXPECT_FALSE(sheet.SetActivePage(1));
+  EXPECT_EQ(a.number, 6);
+  EXPECT_EQ(a.GetDlgItemText(IDC_NUMBER), "6");
+  ExpectSheet({&a, &b}, &a, "B refused");
+}
+
+TEST_F(SheetTest, TheTitleIsTheCaptionStringOrElseTheTemplateCaption) {
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  sheet.AddPage(&c);
+  ASSERT_TRUE(sheet.Create(&host));
+  EXPECT_EQ(a.GetTitle(), "Status");
+  EXPECT_EQ(b.GetTitle(), "Site Survey");
+  EXPECT_EQ(c.GetTitle(), "About");
+  constexpr UINT kTitle = 9404;
+  Resources::instance().addString(kTitle, "Results");
+  // This page stays out of the sheet, which outlives it.
+  CPropertyPage titled(kPageB, kTitle);
+  EXPECT_EQ(titled.GetTitle(), "Results");
+}
+
 }  // namespace
